The skater's ride does not move like a ride. During a pass the board is quickest part-way down each wall and slows again through the bottom of the pipe, where it should be fastest. In the opening drop-in it slides off the deck at a constant rate, stops dead at the lip, and only then starts rolling. Both should feel like one natural run: from rest, fastest around the bottom, to rest on the far wall. Clip lengths, end points and events must stay as they are. The skater's position at a given moment inside a clip may shift slightly.

The comment above `KeyRide` promises a ride that is fastest in the bottom and slows to a stop at each end. The code eases only `x`: a cosine runs from `from` to `to`, and `y` and the angle are read off the curve at that `x`. The speed the player sees is the speed along the curve, which is the horizontal speed multiplied by the square root of one plus the slope squared. On the walls that factor is well above one, and at the bottom it is exactly one.

A "Skate" pass shows the effect. It runs from x = -2.67 to 2.9 in 2.4 seconds, so the horizontal speed peaks near 3.65 units per second around the middle. At x = 1 the cosine still gives about 95 percent of that, and the slope there is about 0.59, so the board travels at roughly 4.0 units per second. At x = 0 the slope is zero and the speed is roughly 3.64. The skater therefore loses speed while rolling into the lowest point, which is the opposite of what the comment says.

`Begin` has a more visible fault. Its first key is the deck position at time 0, and the next key is the first one from `KeyRide`, at `kDropTime`. Keys blend linearly, so the skater covers the 0.23 units from (3.17, 1.3) to about (2.97, 1.18) at a constant rate of about 0.78 units per second. Then the cosine starts from zero speed, so the board halts at the lip before the ride begins.

In numbers, the board moves about 0.04 units along its path in the last 0.05 seconds of the drop, and only about 0.02 in the 0.05 seconds after it, although gravity should be taking over at that point. The drop and the ride are two separate motions joined at a point where one has speed and the other has none.

Both faults have the same cause: the pace is set by something other than the distance travelled. So I want to describe the whole way first, as a list of points that each carry the distance from the start, and then ease over that distance. With this, the cosine means what the comment claims. The speed along the path starts at zero, peaks halfway along the path and returns to zero at the end, whatever the slope does in between.

I considered keeping the easing in `x` and correcting it with another easing function. That would need a different shape for each pair of end points, because -2.67 and 2.9 are not symmetric, and it would have to be retuned whenever `PipeY` changes. Measuring the curve follows the curve by construction. A closed formula for its length is not practical with the 1.4 exponent, so summing short chords is the simple way to get it.

For `Begin` I could instead shorten `kDropTime` or give the ride a starting speed. Shortening only makes the halt come sooner, and a starting speed has to be matched by hand to the drop. If the path can begin with the deck point and then continue along the curve, one easing covers all of it and the join disappears. The total time remains `kDropTime + kPassTime`, so the clip is still 2.7 seconds long.

The drop also keeps its present duration almost exactly. The whole `Begin` path is about 7.52 units long, and the deck leg is about 0.23 of them. Easing over 2.7 seconds brings the skater to the lip after about 0.30 seconds, as now, but with the board still accelerating. In the 0.05 seconds after 0.3 it travels about 0.08 units instead of stopping. The tilt turns from `kStartAngle` to the wall's angle over the same leg.

In a "Skate" pass the path is about 7.11 units long, so the speed peaks at about 4.65 units per second near x = 0.2. At 0.6 seconds the present clip has the skater at x of about -1.85, and the new one has it at about -1.97. At 1.2 seconds the values are about 0.12 and 0.22. The shifts are small, but they are real changes.

They matter a little to play, because `Halfpipe` judges a tap by the skater's position. A "left" pass takes taps while x is below `kLeftWindowX`, which is 2. At speed 1 the skater now passes that point after about 1.77 seconds, and afterwards after about 1.69 seconds. The early part of the pass, before the bottom, becomes slightly longer in exchange. I accept this as the cost of a correct ride, and I leave the windows alone because they are positions and not times.

The higher speed at the bottom spreads the keys further apart there, and the curve bends most sharply exactly at x = 0. With keys every 0.05 seconds the straight blend between two of them could lift the board off the drawn surface by around 0.02 units. Halving `kKeyStep` to 0.025 keeps that error below what the present clips have. A pass then has 97 keys per track, which is still very little data.

The lookup has to behave at both ends. Distance 0 must give the first point exactly, so that `Begin` still opens at `kStartPos` with `kStartAngle`, and the full length must give the last point. A binary search for the first point at or beyond the requested distance handles both, and falling back to the last point covers any rounding past the end. The division between two neighbours is safe, because the search guarantees that the earlier point is strictly nearer to the start than the requested distance.

The events must not move. `Skater` reacts to `ReachedSide` and `GoToSkate` by name, so the first stays at `kPassTime` in the passes and the second at the end of `Begin`, with `SetIsSkating` at time 0. `Begin` still ends at `kLandAfterRight.x`, from which "Skate" starts, and both are at rest there, so the handover stays smooth. The cost is a few hundred points per path, computed when a clip is built and not while it plays.

A test should sample the clips through the controller resource. It should check that the end poses and event times are unchanged, and that `y` stays close to `PipeY(x)` on the curve. It should also check that the distance covered per step rises to a single peak in the bottom of a pass, and that in `Begin` it keeps growing across the 0.3 second mark. That last check fails with the present keys, and so does the one for a single peak.

@@ -2,7 +2,9 @@
 // animator, the hearts at the top left and the two prize lips; and the ride's clips. A "left" pass
 // starts on the left wall and ends at the right lip, a "right" pass the other way; "Begin" drops
 // in from the right deck, rolls across and up the left wall, and goes on into "Skate". Every clip
-// follows the drawn curve, easing to a stop where it turns on a wall.
+// follows the drawn curve, paced by the distance travelled along it: fastest around the bottom,
+// easing to a stop where it turns on a wall.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr float kPassTime = 2.4f;     // one pass at speed 1
-constexpr float kDropTime = 0.3f;     // from the deck onto the wall
-constexpr float kKeyStep = 0.05f;
+constexpr float kDropTime = 0.3f;     // what the drop from the deck adds to a pass's time
+constexpr float kKeyStep = 0.025f;    // seconds between a clip's keys
+constexpr float kPathStep = 0.01f;    // the curve is measured in steps of x no wider than this
 constexpr float kLipReach = 2.9f;     // |x| at which a pass reaches its lip
-constexpr float kDropInX = 2.97f;
+constexpr float kDropInX = 2.97f;     // where the drop from the deck meets the wall
 constexpr Vector3 kLeftPowerPos{2.9f, 2.25f, 0.f};   // over the right lip, where a "left" pass ends
 constexpr Vector3 kRightPowerPos{-2.9f, 2.25f, 0.f};  // over the left lip
 constexpr float kHeartSize = 0.5f;
@@ -44,37 +47,86 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
-/// Keys along the curve from x `from` to `to`, starting `at` seconds into the clip and lasting
-/// `time`: fastest in the bottom, slowing to a stop at each end, upright to the wall.
-void KeyRide(std::vector<FloatKey>& xs, std::vector<FloatKey>& ys, std::vector<FloatKey>& angles, float from, float to,
-             float at, float time) {
+/// A place on the skater's way.
+struct PathPoint {
+  float x = 0.f;
+  float y = 0.f;
+  float angle = 0.f;     // the skater's tilt, in degrees
+  float distance = 0.f;  // travelled from the start of the path
+};
+
+/// The way one clip takes, as a chain of close points, measured by the distance along it. It needs
+/// at least one point before it is read.
+class RidePath {
+ public:
+  /// Goes straight on to that point.
+  void Add(float x, float y, float angle) {
+    float distance = 0.f;
+    if (!points_.empty()) {
+      const PathPoint& last = points_.back();
+      distance = last.distance + std::hypot(x - last.x, y - last.y);
+    }
+    points_.push_back({x, y, angle, distance});
+  }
+
+  /// Goes on along the pipe's curve from x `from` to `to`, tilted as the wall is.
+  void AddCurve(float from, float to) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / kPathStep));
+    for (int i = 0; i <= steps; ++i) {
+      const float x = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+      Add(x, PipeY(x), std::atan(PipeSlope(x)) * kRadToDeg);
+    }
+  }
+
+  float length() const { return points_.back().distance; }
+
+  /// The place `distance` along the path, held at its two ends.
+  PathPoint At(float distance) const {
+    const auto next = std::lower_bound(points_.begin(), points_.end(), distance,
+                                       [](const PathPoint& p, float d) { return p.distance < d; });
+    if (next == points_.begin()) return points_.front();
+    if (next == points_.end()) return points_.back();
+    const PathPoint& a = *(next - 1);
+    const PathPoint& b = *next;
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.angle, b.angle, t), distance};
+  }
+
+ private:
+  std::vector<PathPoint> points_;
+};
+
+/// A clip of `time` seconds that carries the skater along the whole of `path`: from rest at its
+/// start, fastest halfway along it, to rest at its end. The caller adds the events.
+ClipBuilder RideClip(const char* name, const RidePath& path, float time) {
+  std::vector<FloatKey> xs, ys, angles;
   const int steps = static_cast<int>(std::round(time / kKeyStep));
   for (int i = 0; i <= steps; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(steps);
-    const float x = from + (to - from) * 0.5f * (1.f - std::cos(u * 3.14159265f));
-    const float t = at + time * u;
-    xs.push_back({t, x});
-    ys.push_back({t, PipeY(x)});
-    angles.push_back({t, std::atan(PipeSlope(x)) * kRadToDeg});
+    const PathPoint p = path.At(path.length() * 0.5f * (1.f - std::cos(u * 3.14159265f)));
+    const float t = time * u;
+    xs.push_back({t, p.x});
+    ys.push_back({t, p.y});
+    angles.push_back({t, p.angle});
   }
+  ClipBuilder clip(name, time);
+  clip.PositionX("", xs).PositionY("", ys).EulerZ("", angles);
+  return clip;
 }
 
 AnimationClip Pass(const char* name, float from, float to) {
-  std::vector<FloatKey> xs, ys, angles;
-  KeyRide(xs, ys, angles, from, to, 0.f, kPassTime);
-  return ClipBuilder(name, kPassTime).PositionX("", xs).PositionY("", ys).EulerZ("", angles).Event(kPassTime, "ReachedSide").Build();
+  RidePath path;
+  path.AddCurve(from, to);
+  return RideClip(name, path, kPassTime).Event(kPassTime, "ReachedSide").Build();
 }
 
+/// The drop and the first ride are one path, so the skater gathers speed over the lip without a halt.
 AnimationClip Begin() {
-  std::vector<FloatKey> xs{{0.f, Halfpipe::kStartPos.x}};
-  std::vector<FloatKey> ys{{0.f, Halfpipe::kStartPos.y}};
-  std::vector<FloatKey> angles{{0.f, Halfpipe::kStartAngle}};
-  KeyRide(xs, ys, angles, kDropInX, Halfpipe::kLandAfterRight.x, kDropTime, kPassTime);
+  RidePath path;
+  path.Add(Halfpipe::kStartPos.x, Halfpipe::kStartPos.y, Halfpipe::kStartAngle);
+  path.AddCurve(kDropInX, Halfpipe::kLandAfterRight.x);
   const float length = kDropTime + kPassTime;
-  return ClipBuilder("Begin", length)
-      .PositionX("", xs)
-      .PositionY("", ys)
-      .EulerZ("", angles)
+  return RideClip("Begin", path, length)
       .Event(0.f, "SetIsSkating")
       .Event(length, "GoToSkate")
       .Build();
